NewListener offers two listener classes that declare getParent() and handle(String) themselves, and one that has getParent() alone. Native code resolves these methods by name and signature, so tests also need listeners where that lookup is less direct. Please provide four more classes, which tests name as strings: viewer/DerivedListener inherits both methods, viewer/OutspokenListener inherits only getParent(), viewer/OverloadedListener has other handle overloads besides handle(String), and viewer/MismatchedListener has only those overloads. A call to one of the other overloads should leave a journal warning and file no text. NewListener should also refuse a class without getParent(), such as java/awt/Canvas.

The class table in OptionsOf defines three listener classes. kListenerClass and kOtherListenerClass both derive directly from java/lang/Object, and each declares getParent() and handle(String) itself. kSilentListenerClass declares getParent() and nothing else. For native code that asks a listener's class for handle with the signature (Ljava/lang/String;)V, there are therefore two outcomes: the class itself declares the method, or the method does not exist.

Real viewer code is less tidy. A listener is often a subclass that inherits handle(String), or a class with several methods called handle. Native code that caches a method ID per class, compares classes exactly, or picks a method by name can be right for the three present classes and wrong for these. The tests that race listener registrations pass a class to NewListener, so the class name is the natural place to choose such a case.

NewListener takes the class as a const char*, and any name in the table can be passed there. New classes thus need no new method on InProcessJvm. The cost is that a test has to write the name as a string, because the names stay local to the implementation. I accept that and list the four names in the comment at the top, where the author of a test can look them up.

The first class is viewer/DerivedListener, with kListenerClass as its superclass and an empty method list. The catalog is documented to look up a method in the class or one of its superclasses, and java/awt/Canvas already has java/awt/Component as its superclass with an empty list, so the table can express this. The second is viewer/OutspokenListener, which derives from kSilentListenerClass and adds handle(String). It covers the opposite split: getParent() is inherited, while handle(String) is missing from the superclass and appears in the subclass.

The third is viewer/OverloadedListener. It declares handle(Object) and handle(String, String) ahead of handle(String), so that a lookup which ignores the signature would meet another overload first. The fourth, viewer/MismatchedListener, has the two other overloads and no handle(String). Java source could pass a String to handle(Object), but GetMethodID wants the exact signature, so for native code this class should behave like the silent one.

The other overloads need a body, and there are three candidates. Sending them to the same function as handle(String) would file the text, so TakeHandled would report a call that handle(String) never got. Calling Fault would abort the process, although a real JVM survives such a call. HandleOverload therefore calls Warn, which the journal reserves for misuse that a real JVM lives with, and returns an empty jvalue. The test then finds the text missing and has a warning that says where the call went.

With an instance of viewer/OverloadedListener, a call through handle(Object) gives the warning "handle(Ljava/lang/Object;)V called on viewer.OverloadedListener, not handle(Ljava/lang/String;)V". The method name and signature come from theCall.method, so one body serves both overloads. The class name comes from the instance through Self, which faults if the method is called without one.

The choice of a string for the class has a weakness that matters more once tests type such names by hand. NewListener faults over the class only when Find returns null. If a test passes "java/awt/Canvas", Find returns the canvas class, the null check lets it through, and the result is a canvas handed out as a listener. It has neither getParent() nor handle(String), so a test that expects no text to arrive could succeed for the wrong reason.

I therefore make getParent() the criterion of a listener class. IsListenerClass asks ClassCatalog::Lookup for getParent with the signature ()Ljava/awt/Component; as an instance method. Lookup includes superclasses, so viewer/DerivedListener and viewer/OutspokenListener pass although neither declares the method. Comparing the name with a fixed list would also work, but it would be a second list to keep in step with the table.

Two inputs show the difference. Today NewListener(canvas, "viewer/DerivedListener") ends in the fault "no listener class viewer/DerivedListener", because no such class is defined. With the new table it returns a listener, and after handle is called with "a", TakeHandled answers one text, "a". Conversely, NewListener(canvas, "java/awt/Canvas") succeeds today, and afterwards it ends in the fault "no listener class java/awt/Canvas". The message keeps its present wording, since it describes this case just as well.

The function that files the text needs no new logic for inheritance. It passes theCall.self to CallsOf, so the entry belongs to the object and not to the class that declares the method. For a derived listener, theCall.method.owner is kListenerClass, and filing by owner would mix the texts of unrelated listeners. That distinction already had a visible effect with two listeners of one class, which share the owner, so I state it in a comment there.

Some rearrangement comes with this. The signatures kGetParent and kHandle are local to OptionsOf, but the listener check and the warning need them too, so they move to the unnamed namespace next to the two overload signatures. The table would also repeat the same method definitions many more times, so small functions build the entries for getParent, handle(String) and an overload. The three present classes keep their names, superclass, methods, method order and bodies.

Existing callers should notice nothing as long as they pass one of the three declared class constants, since each of those classes has getParent(). The fuzzer and the method test pass the class through a variable, which probably holds one of these constants, and that is worth checking. The four new classes should not affect a test that never names them, because the catalog makes a class on first use.

A test should create a listener of each new class and let native code notify it. The derived, outspoken and overloaded listeners should each get exactly one text, and the journal should hold no warning. The mismatched listener should get none, also without a warning, because native code has no business calling handle(Object). A direct call of that overload should produce the warning and leave TakeHandled empty. Finally, a death test can confirm that NewListener refuses java/awt/Canvas with the fault above.

@@ -5,6 +5,13 @@
  * listener's handle(String) call arrives in Handle, which files the text under the listener's
  * object address, and tests collect it with TakeHandled. The map of listeners is shared between
  * threads and guarded by itsMutex, while the two switches for throwing and refusing are atomics.
+ *
+ * NewListener takes the listener's class by name. Besides the classes the header has constants for,
+ * there are four that differ in how JNI finds their methods; a test passes their names as strings:
+ *   viewer/DerivedListener     inherits getParent() and handle(String), declares nothing
+ *   viewer/OutspokenListener   inherits getParent(), declares handle(String)
+ *   viewer/OverloadedListener  declares two other overloads of handle ahead of handle(String)
+ *   viewer/MismatchedListener  declares those two overloads, but no handle(String)
  */
 #include "InProcessJvm.h"
 
@@ -12,6 +19,18 @@
 
 namespace jnidouble {
 namespace {
+
+// The listener classes a test names by string; the comment at the top tells them apart.
+constexpr const char* kDerivedListenerClass = "viewer/DerivedListener";
+constexpr const char* kOutspokenListenerClass = "viewer/OutspokenListener";
+constexpr const char* kOverloadedListenerClass = "viewer/OverloadedListener";
+constexpr const char* kMismatchedListenerClass = "viewer/MismatchedListener";
+
+constexpr const char* kGetParent = "()Ljava/awt/Component;";
+constexpr const char* kHandle = "(Ljava/lang/String;)V";
+// The overloads that only share handle's name.
+constexpr const char* kHandleObject = "(Ljava/lang/Object;)V";
+constexpr const char* kHandleTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
 
 // The cast yields null both for a missing self and for an object of another kind, such as a
 // string, so either one ends in a fault and the reference returned is valid.
@@ -23,26 +42,58 @@
 
 jvalue GetParent(Invocation& theCall) { return ObjectValue(Self(theCall).parent); }
 
+// The body of the overloads other than handle(String). It files no text, since TakeHandled answers
+// for handle(String) alone; the warning tells a test where the missing call went.
+jvalue HandleOverload(Invocation& theCall) {
+  const InstanceObject& self = Self(theCall);
+  Warn(theCall.method.name + theCall.method.signature + " called on " + JavaName(self.cls) +
+       ", not handle" + kHandle);
+  return jvalue{};
+}
+
+MethodDefinition GetParentMethod() { return {"getParent", kGetParent, false, GetParent}; }
+
+MethodDefinition HandleMethod(const MethodBody& theHandle) {
+  return {"handle", kHandle, false, theHandle};
+}
+
+MethodDefinition HandleOverloadMethod(const char* theSignature) {
+  return {"handle", theSignature, false, HandleOverload};
+}
+
+// What makes a class a listener here is getParent(), declared or inherited.
+bool IsListenerClass(const ClassObject& theClass) {
+  return ClassCatalog::Lookup(theClass, "getParent", kGetParent, false) != nullptr;
+}
+
 // The journal is installed here because these options are evaluated before MakeVm runs, so it is
 // in place while the VM is being made. theAttachRefused is captured by reference: flipping the
 // flag later changes the answer of the next attach.
 VmOptions OptionsOf(RecordingJournal& theJournal, std::function<jvalue(Invocation&)> theHandle,
                     std::atomic<bool>& theAttachRefused) {
   InstallJournal(&theJournal);
-  constexpr const char* kGetParent = "()Ljava/awt/Component;";
-  constexpr const char* kHandle = "(Ljava/lang/String;)V";
   VmOptions options;
   options.globalReferencesOfTheirOwn = true;
   options.classes = {
       {"java/awt/Component", "java/lang/Object", {}},
       {"java/awt/Canvas", "java/awt/Component", {}},
-      {kListenerClass,
+      {kListenerClass, "java/lang/Object", {GetParentMethod(), HandleMethod(theHandle)}},
+      {kOtherListenerClass, "java/lang/Object", {GetParentMethod(), HandleMethod(theHandle)}},
+      {kSilentListenerClass, "java/lang/Object", {GetParentMethod()}},
+      // Both methods are found in the superclass only.
+      {kDerivedListenerClass, kListenerClass, {}},
+      // The superclass has getParent() but no handle(String).
+      {kOutspokenListenerClass, kSilentListenerClass, {HandleMethod(theHandle)}},
+      // handle(String) comes last, so a lookup by name alone would meet another overload first.
+      {kOverloadedListenerClass,
        "java/lang/Object",
-       {{"getParent", kGetParent, false, GetParent}, {"handle", kHandle, false, theHandle}}},
-      {kOtherListenerClass,
+       {GetParentMethod(), HandleOverloadMethod(kHandleObject),
+        HandleOverloadMethod(kHandleTwoStrings), HandleMethod(theHandle)}},
+      // Java source could pass a String to handle(Object), but JNI asks for the exact signature.
+      {kMismatchedListenerClass,
        "java/lang/Object",
-       {{"getParent", kGetParent, false, GetParent}, {"handle", kHandle, false, theHandle}}},
-      {kSilentListenerClass, "java/lang/Object", {{"getParent", kGetParent, false, GetParent}}},
+       {GetParentMethod(), HandleOverloadMethod(kHandleObject),
+        HandleOverloadMethod(kHandleTwoStrings)}},
   };
   options.refuseAttach = [&theAttachRefused](const JavaVMAttachArgs*) -> const char* {
     return theAttachRefused ? "refused by the test" : nullptr;
@@ -86,7 +137,11 @@
 jobject InProcessJvm::NewListener(jobject theParent, const char* theClass) {
   Heap& heap = itsVm.GetHeap();
   ClassObject* cls = itsVm.Classes().Find(theClass);
-  if (cls == nullptr) Fault(std::string("no listener class ") + theClass);
+  // A class without getParent(), such as the canvas, would pass for a listener that merely lacks
+  // handle(String), and a test expecting no text could succeed for the wrong reason.
+  if (cls == nullptr || !IsListenerClass(*cls)) {
+    Fault(std::string("no listener class ") + theClass);
+  }
   auto* listener = heap.New<InstanceObject>(cls);
   // The parent is kept as an object, not as a reference, so getParent() still answers it after the
   // caller has deleted theParent.
@@ -129,6 +184,8 @@
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(itsMutex);
+    // Filed under the object, not under theCall.method.owner: an inherited handle belongs to the
+    // superclass, while the texts are the listener's own.
     ListenerCalls* calls = CallsOf(theCall.self);
     calls->texts.push_back(text != nullptr ? text->chars : u"<null>");
     // The action is copied, so OnHandle may replace it while this copy is still running.
